The killed-save test can lose control of the peer it starts. When a check fails after the start, the test returns while the peer is still running, and that process can go on writing into the test's folder during clean-up. The test also ignores whether the killed peer has really ended before it reads the settings file. The peer should be gone whenever a round ends, whether it passes or fails, and a peer that outlives its kill should fail the test. The final clean-up should also be checked: no temporary settings file may remain.

In each of its 12 rounds, AKilledSaveKeepsAWholeFile writes a settings file, starts a peer that saves over it, kills the peer with SIGKILL and inspects the file. That only proves something if the peer is dead by the time the file is read. The present code leaves two ways for a live peer to remain, and its last step would hide the evidence.

The first way is an early return. ASSERT_TRUE(saving) stands between the spawn and the kill, and a failing ASSERT macro returns from the test body at once. The peer is a plain platform::ChildProcess, whose destructor does not kill; it only reaps a child that has already ended. A peer that runs but never lands a save therefore outlives the test. The fixture then removes its folder tree while that process may still be creating files in it, so one failure can leave both a stray process and a stray folder.

The second way is the discarded result of peer.Wait(5000). Wait returns true only when the child has ended. If it returns false, the test goes straight on to ReadBytes and judges a file that a writer may still be replacing. The check on the size and the count of torn records then describe a running save and not a killed one, and nothing in the output says so.

I want the kill tied to the peer's scope, so that no later check has to remember it. A small class derived from ChildProcess does this: its End kills a running peer and waits up to 5000 ms, and its destructor calls End. Spawn, IsRunning and the other calls on peer stay as they are written. The alternative of killing the peer by hand before the failing assertion would cover only that one assertion, and the next check put between spawn and kill would reopen the hole. Changing ChildProcess itself is wrong, because other code may rely on a child surviving its handle.

End asks IsRunning first. On the normal path the destructor runs after End has already reaped the child, and I do not want a second signal sent through a handle that no longer has a process behind it. It also means that a peer which has ended on its own counts as gone, as it does today. I do not demand that the kill strikes a running peer, because how long the peer goes on saving still has to be checked in its own source.

The last step calls RemoveLeftTemporaryFiles and checks nothing afterwards. That function spares a temporary file which a live writer still holds, so a name that survives it means either that a writer is still alive or that the removal failed. Listing the names that begin with ProgramSetup.bin.tmp- and expecting none turns the silent clean-up into a check. It depends on the peers being dead, which End now guarantees on the path that reaches this point. I build the prefix from PROGRAM_SETUP_FILE_NAME so that it follows the real file name.

Take a peer that starts but never saves, so saving is false. At present the assertion reports that the peer never saved, the destructor leaves the process alone, and it keeps running. With the new class the same message appears, but the destructor finds IsRunning true, sends SIGKILL and waits for the end before the fixture goes. Now take a peer that is still there 5000 ms after the kill. At present Wait returns false, the value is dropped and the bytes are read anyway. Afterwards End returns false and the test stops with the round number before any byte is read.

On a healthy run the peer still gets SIGKILL after the same random delay, and the existing checks on size, marks and show name keep their conditions. The new expectations rest on what the process and temporary-file functions already promise, so the program needs no change. The cost is confined to failures: a peer that refuses to die is waited for a second time by the destructor, which is acceptable in a test that has already failed.

@@ -29,6 +29,34 @@
         text.push_back(static_cast<char>(bytes[i]));
     return text;
 }
+
+// The names in folder that begin with prefix.
+std::vector<std::string> NamesBeginningWith(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A peer that never outlives its scope: ChildProcess leaves a running program alone when it goes,
+// and a failed ASSERT returns from the test before the kill.
+class ScopedPeer : public platform::ChildProcess {
+public:
+    ~ScopedPeer() { End(); }
+    // Kills the peer when it still runs and waits for its end; false when it is still there after
+    // five seconds.
+    bool End()
+    {
+        if (!IsRunning())
+            return true;
+        Kill(SIGKILL);
+        return Wait(5000);
+    }
+};
 
 class ProgramSetupTest : public ::testing::Test {
 protected:
@@ -208,7 +236,7 @@
     int torn = 0, seenNew = 0;
     for (int round = 0; round < 12; ++round) {
         site.WriteCurrentSetup();
-        platform::ChildProcess peer;
+        ScopedPeer peer;
         ASSERT_TRUE(peer.Spawn({BuiltProgramFolder() + "/../tests/sysinit_peer", "save", site.applData,
                                 BuiltLibraryFolder() + "/libShowlift.so"}));
         // Saving once the first save has landed.
@@ -221,8 +249,8 @@
         }
         ASSERT_TRUE(saving) << "the peer never saved";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-        peer.Kill(SIGKILL);
-        peer.Wait(5000);
+        // The file is judged only once its writer is gone.
+        ASSERT_TRUE(peer.End()) << "round " << round << ": the peer outlived its kill";
         const std::vector<uint8_t> bytes = ReadBytes(site.setupPath);
         ASSERT_EQ(bytes.size(), PROGRAM_SETUP_2035_SIZE) << "round " << round;
         const uint8_t mark = bytes[3439];
@@ -234,7 +262,10 @@
     }
     EXPECT_EQ(torn, 0);
     EXPECT_GT(seenNew, 0) << "no kill came after more than one save";
+    // What the killed saves left can all be removed: only a live writer's temporary file would stay.
     platform::RemoveLeftTemporaryFiles(site.setupPath);
+    const std::string temporaryPrefix = std::string(PROGRAM_SETUP_FILE_NAME) + ".tmp-";
+    EXPECT_EQ(NamesBeginningWith(site.applData, temporaryPrefix), std::vector<std::string>());
 }
 
 // Under an address-space limit too small for the show tables the environment step fails and
